In the tiles test, the map-to-pixel conversion for a view is written out once for rendering and again for reading a tile's pixel, and the pixel lookup also repeats the tile grid arithmetic. State each rule once, so drawing and sampling cannot drift apart. Sampled pixels must stay the same.

The render helper passes setMapToPixel a KaMapToPixel built from view.extent.width() / view.width, view.extent.center(), view.width and view.height. The code that samples a tile's centre builds m2p from the same four expressions. The colour checks only mean something while these two conversions agree. If one of them changed alone, a sample would land in the wrong place, and the failure would look like a fault in the layer. The sampling code also works out the tile size from kHalf and level, then steps column + 0.5 and row + 0.5 tiles from the top-left corner, although tileAt already gives a tile's extent.

All four inputs of the conversion are members of View or follow from them, so I make the conversion a const member function there. A free function taking a View would also work, but the member keeps the rule beside the data it depends on. View has no constructor, and a member function leaves it an aggregate, so brace initialisation still compiles. For the tile centre I take the centre of tileAt's extent, so the grid rule is no longer repeated in the lookup.

Take the world view at level 1, which is 512 pixels wide, and the tile in row 0, column 1. Today size equals kHalf, so x and y are both 0.5 * kHalf, and the sample falls at about (384, 128). With the new lines the tile's extent runs from 0 to kHalf on both axes, so its centre is the same point and so is the pixel. For row 1, column 0 both ways give -0.5 * kHalf on each axis, which is pixel (128, 384).

The midpoint of an extent could differ from the present arithmetic in the last bits of a double. toPoint() rounds to the nearest pixel and these centres fall on whole pixels, so such a difference has no effect. This is test support code, so it needs no new case: the existing colour comparisons already depend on both the conversion and the tile centres.

@@ -115,6 +115,12 @@
     KaRectangle extent;
     int width;
     int height;
+
+    // Used both to draw a view and to find a tile's pixel in the image, so the two always agree.
+    KaMapToPixel mapToPixel() const
+    {
+        return KaMapToPixel(extent.width() / width, extent.center(), width, height);
+    }
 };
 
 View worldAtLevel(int level)
@@ -143,8 +149,7 @@
     QPainter painter(&image);
     KaRenderContext context;
     context.setPainter(&painter);
-    context.setMapToPixel(
-        KaMapToPixel(view.extent.width() / view.width, view.extent.center(), view.width, view.height));
+    context.setMapToPixel(view.mapToPixel());
     context.setExtent(view.extent);
     context.setMapExtent(view.extent);
     std::unique_ptr<KaLayerRenderer> renderer(layer->createRenderer(context));
@@ -161,11 +166,8 @@
 {
     // Samples the centre of the tile, away from edges where neighbours could blend. In the
     // 512-pixel view of level 1, the tile in row 0, column 1 is read at about (384, 128).
-    const double size = 2 * kHalf / (1 << level);
-    const double x = -kHalf + (column + 0.5) * size;
-    const double y = kHalf - (row + 0.5) * size;
-    const KaMapToPixel m2p(view.extent.width() / view.width, view.extent.center(), view.width, view.height);
-    return image.pixel(m2p.locationToScreen(KaPointXY(x, y)).toPoint());
+    const KaPointXY center = tileAt(level, row, column).extent.center();
+    return image.pixel(view.mapToPixel().locationToScreen(center).toPoint());
 }
 
 QString tilePath(int level, int row, int column)
